The tests pin how long an exchange may take, but not how long a reply a request accepts. Cover that limit at its boundary, for replies with and without an announced length, and show that an error status is not held to it. An off-by-one there would truncate or refuse valid downloads.

A request can carry two limits of its own: `exchange_timeout` and `max_reply_bytes`. The test just above the insertion point checks that a slow reply ends with "timed out" in its detail, and the opening comment lists time limits among the covered topics. Neither mentions reply length. The contract of `HttpRequest` is precise here: a 200 body longer than `max_reply_bytes` fails with `kReplyTooLarge`, while the body of any other status is bounded by `kMaxReplyBytes` instead. Both halves deserve a check.

I want the test to sit on the boundary, because a comfortably oversized reply would not tell a correct comparison from one that is off by one. With `max_reply_bytes` at 100,000, a 200 reply of 100,000 bytes must come back with all its bytes, and one of 100,001 bytes must fail with `kReplyTooLarge`. If the client refused a body equal to the limit, the first expectation would catch it. A 500 reply of 100,001 bytes must still succeed with its full body, since it is far below the 64 MiB of `kMaxReplyBytes`.

The way the length becomes known matters too. With an announced length a client can refuse early, whereas with a chunked body it has to count as it reads. The fake already offers `long_filler` and `chunked_filler` with the same signature, so I loop over the two and run the same three replies through each. `SCOPED_TRACE` names the variant in a failure. I prefer this to a hand-built body string, which would probably exercise only the announced case.

I send through `client_.send` rather than `cloud_request`, because the limit is a field of `HttpRequest` and the raw body size is what I need to compare. The shared fixture client is enough, since the limit belongs to the request and needs no special settings. I leave out the `kMaxReplyBytes` ceiling for error statuses: it needs a reply of over 64 MiB and is a separate rule. The opening comment should name reply length beside time, so that the overview stays accurate.

@@ -5,8 +5,8 @@
  * (success, message, data, token); transport failures become one fixed network-failure message,
  * with the transport's text in detail. Each request actually sent leaves one log line through the
  * settings' log callback, which the fixture collects under a mutex. Further tests cover checks
- * before sending, trust roots, time limits, the cut and resume of exchanges, multipart forms with
- * streamed parts, proxy choice and query escaping.
+ * before sending, trust roots, limits on time and reply length, the cut and resume of exchanges,
+ * multipart forms with streamed parts, proxy choice and query escaping.
  */
 #include "cloud/cloud_client.h"
 
@@ -338,6 +338,28 @@
   auto reply = client.send(request);
   ASSERT_FALSE(reply.has_value());
   EXPECT_THAT(reply.error().detail, HasSubstr("timed out"));
+}
+
+// A 200 body of exactly the limit is kept whole and one byte more fails the exchange, whether or
+// not the length is announced; a reply of another status is not held to this limit.
+TEST_F(CloudClientTest, ARequestMayLimitTheLengthOfItsReply) {
+  HttpRequest request{"GET", url("/api/long")};
+  request.max_reply_bytes = 100'000;
+  for (auto filler : {&FakeReply::long_filler, &FakeReply::chunked_filler}) {
+    SCOPED_TRACE(filler == &FakeReply::chunked_filler ? "chunked" : "length announced");
+    cloud_.script("/api/long", filler(100'000, 200));
+    auto fits = client_.send(request);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    EXPECT_EQ(fits->body.size(), 100'000u);
+    cloud_.script("/api/long", filler(100'001, 200));
+    auto longer = client_.send(request);
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().message, kReplyTooLarge);
+    cloud_.script("/api/long", filler(100'001, 500));
+    auto failed = client_.send(request);
+    ASSERT_TRUE(failed.has_value()) << failed.error().message;
+    EXPECT_EQ(failed->body.size(), 100'001u);
+  }
 }
 
 // Exchanges stay cut for one test only.
